When `compteurs_categories` cannot use the duplicate fingerprints, it also gives up the maintained situation counts for the cards without illustration ("-3") and the animated cards ("-4"). Those two numbers do not depend on duplicates, so they should still come from the maintained counts whenever these are readable.

`compteurs_categories` asks for the situations once, with `lire_situations(conn, true)`, and reads the four automatic counts from the result. When that call returns nothing, the `else` branch computes each count separately through `compter_sans_categorie`, `compter_doublons`, `compter_sans_illustration` and `compter_animees`. The `true` argument makes the whole reading depend on the duplicate fingerprints, which probably cannot be completed on a read-only connection with cards still to process. The maintained counts may still be readable then, yet "-3" and "-4" go back to their own functions, which probably query the cards.

Only "-2", and "-1" when the duplicates setting is on, need the duplicate bit. `compter_sans_categorie` already passes `config::DOUBLONS_ACTIFS()` as that same argument, so it accepts situations without fingerprints when duplicates do not matter. I therefore make a second reading with `false` in the `else` branch and take "-3" and "-4" from it. Passing `false` from the start would be simpler, but "-2" could then come from an outdated `SITUATION_DOUBLON` bit. I leave "-1" and "-2" to their existing functions, because they know how to handle duplicates without fingerprints.

Suppose the maintained counts hold 60 cards in situation 0, 30 in situation 2 and 10 in situation 3, and the fingerprints are unusable. Today "-3" and "-4" call `compter_sans_illustration` and `compter_animees`, which should give 40 and 10. With the new reading, "-3" adds the 30 and the 10 carrying `SITUATION_SANS_ILLUSTRATION`, and "-4" takes the 10 that also carry `SITUATION_ANIMEE`. The numbers are the same, but they come from three rows.

If the situations table is missing, the second reading should return nothing as well, and a small helper then calls the same function as today. That case costs one extra failed attempt, which is acceptable on a fallback path. The keys keep their order, which matters because the result is an `ordered_json`. A test should open a read-only connection with fingerprints still to compute and compare all four counts with those of a writable connection, then repeat this without the situations table. It should also confirm that the triggers keep the two bits current for cards whose fingerprint is pending, since the new reading relies on that.

@@ -170,6 +170,13 @@
     return total;
 }
 
+// Le compte d'un bandeau automatique : dans les situations quand elles ont pu être lues, sinon par
+// sa propre requête.
+std::int64_t compter_bandeau(Connexion& conn, const std::optional<Situations>& situations,
+                             std::int64_t bandeau, std::int64_t (*sinon)(Connexion&)) {
+    return situations ? cartes_en_situation(*situations, bandeau) : sinon(conn);
+}
+
 // Ce qui met une carte à part de « sans catégorie » : une catégorie, et les bandeaux automatiques
 // allumés.
 std::int64_t hors_de_sans_categorie() {
@@ -196,7 +203,7 @@
                                             const std::vector<categories::Categorie>& categories) {
     nlohmann::ordered_json compteurs = nlohmann::ordered_json::object();
     compteurs[""] = compter(conn);
-    // Les quatre comptes automatiques d'une seule lecture de quelques lignes, sinon chacun le sien.
+    // Les quatre comptes automatiques d'une seule lecture de quelques lignes, quand elle se peut.
     if (auto situations = lire_situations(conn, true)) {
         compteurs["-1"] = cartes_en_situation(*situations, 0, hors_de_sans_categorie());
         compteurs["-2"] = cartes_en_situation(*situations, interne::SITUATION_DOUBLON);
@@ -205,8 +212,14 @@
     } else {
         compteurs["-1"] = compter_sans_categorie(conn);
         compteurs["-2"] = compter_doublons(conn);
-        compteurs["-3"] = compter_sans_illustration(conn);
-        compteurs["-4"] = compter_animees(conn);
+        // Ces deux-là ne dépendent pas des doublons : les situations servent encore sans leurs
+        // empreintes, et chacun ne fait sa requête que si elles manquent aussi.
+        const auto sans_doublons = lire_situations(conn, false);
+        compteurs["-3"] =
+            compter_bandeau(conn, sans_doublons, interne::SITUATION_SANS_ILLUSTRATION,
+                            compter_sans_illustration);
+        compteurs["-4"] =
+            compter_bandeau(conn, sans_doublons, interne::SITUATION_ANIMEE, compter_animees);
     }
     for (const auto& categorie : categories)
         compteurs[std::to_string(categorie.id)] = categorie.nb_cartes;
